A failed API call gives its caller only a domain, a code and a text. The transport's own error is dropped, so a payment whose connection was lost looks like any other transport failure. A code 11 from a session that has already ended is not marked either. Please let `userInfo` on these errors carry the facts under the keys `taskID`, `url` (without its query), `reply`, `originalError` (with `domain`, `code` and `message`), `atMostOnce` and `endedSession`, omitting those that do not apply. Codes, texts and the choice of callback must stay the same.

When a reply's code is not the success code, `deliver` reads the reason and calls `errorWithCode(catalogue.domain, code, reason)`. That call receives three things: the domain, the code and the text. `sys::Error` also has a `userInfo` member, meant for a server reply or the failing URL, but nothing here fills it. Everything else the `HTTPResult` knows about the request is therefore lost at this point, although the result is still in hand.

The most costly loss is `result.originalError()`. `HTTPResult` uses -1 for a transport failure, a time-out, and an empty or unparsable body alike, while the transport reports a connection lost in the middle of a money POST as -1005. That number exists so that the caller can ask the server whether it acted. With only the envelope code in the error, the caller cannot tell this case from a failure that moved nothing.

The second loss is a decision that `deliver` already makes. For code 11 it asks `signedWithAnEndedSession(request)` and uses the answer only to skip the authority-change handler. The error that results has code 11 and no mark, so it reads as if the account lacked rights now, while in fact the request was signed with a session the account has since left. The answer is known at that moment and is then discarded.

I want to put these facts into `userInfo` and leave the rest of the error as it is. Adding parameters to the failure block or fields to the error would change types that the three endpoint catalogues share. `sys::Error` compares only domain and code, so filling `userInfo` does not affect equality. Callers that ignore it keep working, and those that need it look up a key.

I also leave `errorWithCode` alone. It is a public function with a clear contract of domain, code and reason, and it has no request or result to draw on. `deliver` has both, so it takes the error from `errorWithCode` and then sets `userInfo`. The assembly goes into small helpers in the anonymous namespace, which keeps `deliver` readable and requires no new declaration in a header.

The keys are plain strings: `taskID`, `url`, `reply`, `originalError`, `atMostOnce` and `endedSession`. Inside `originalError` there are `domain`, `code` and `message`. A fact that does not apply is left out instead of being stored as false or empty, so reading a missing key gives nil and `toBool()` on it gives false. `Dictionary::set` with a nil value leaves no key behind, which suits the case where the transport reported no error. Since the file now builds dictionaries itself, it should include `sys/Value.h` directly.

The URL needs care. A signed GET carries its `auth_token` and signature in the query, and an error value easily ends up in a log or on a screen. I therefore keep only the text before the first question mark. A URL ending in `order/list?page=2` is stored ending in `order/list`, which still identifies the endpoint. An empty URL is left out. I do not copy the `userInfo` of the original error, because it may hold the full URL again.

The reply is stored as a frozen deep copy. The result's data may be a mutable tree shared with other holders, and an error can outlive the request, so a later change on either side should not show on the other. The copy is made only on failure, where replies are probably small. When no reply arrived, `HTTPResult` supplies `{"code": -1}` as its data, and `reply` then shows exactly that. A caller who needs to recognise a transport failure should look at `originalError`.

Take a money POST with task id 42 whose connection is lost. Assuming the envelope code is the documented -1, today's error has code -1, the reason text and a nil `userInfo`. With the new behaviour the code and text are the same, and `userInfo` holds `taskID` 42, the URL without a query, `reply` as `{"code": -1}`, `atMostOnce` true, and an `originalError` whose `code` is -1005. A shared failure block can then advise checking the order before paying again.

Now take a catalogue with `authorityChangeSignsOut` set, a request signed with token A and an account that now holds token B. A reply of 11 skips the handler today and yields an unmarked error 11. It will still skip the handler, but `endedSession` will be true. If the account still holds token A, the handler is chosen as before and receives the error with the other details, without `endedSession`. If the catalogue does not have the flag set, code 11 gets no mark, because there it may mean something else.

The condition in `deliver` has to be split so that the session answer is available before the error is completed. I name the first half `authorityChanged` and compute `endedSession` only when it holds, so the account is consulted in the same cases as now. The branch to the handler then requires `authorityChanged` and not `endedSession`, which is logically the same test. `request` may be null, and `signedWithAnEndedSession` is already called with it unguarded, so reading `atMostOnce()` needs its own check.

Tests should pin the details through `deliver` directly. One case should use a result with an original error of -1005 on an at-most-once request and check both the unchanged code and the nested one. Another should use a URL with a token in its query and check that `url` contains no question mark. A third should compare code 11 for an ended session and for the current one, checking both the callback chosen and the mark. A null request and an ordinary server refusal should show that `atMostOnce`, `endedSession` and, for the refusal, `originalError` are absent.

@@ -4,6 +4,7 @@
 #include "api/APIManager.h"
 #include "api/NSDictionaryQueryString.h"
 #include "sys/Logger.h"
+#include "sys/Value.h"
 
 #include <QUrl>
 #include <QUrlQuery>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// What the userInfo of a failure holds besides the code and the reason; callers read it by
+// these keys. A fact that does not apply is left out.
+const QString kTaskIDKey = QStringLiteral("taskID");
+const QString kUrlKey = QStringLiteral("url");  // without its query
+const QString kReplyKey = QStringLiteral("reply");  // {"code": -1} when none arrived
+const QString kOriginalErrorKey = QStringLiteral("originalError");  // a dictionary, see below
+const QString kAtMostOnceKey = QStringLiteral("atMostOnce");  // true for a money POST
+const QString kEndedSessionKey = QStringLiteral("endedSession");  // true for such a code 11
+
+// The keys inside "originalError".
+const QString kDomainKey = QStringLiteral("domain");
+const QString kCodeKey = QStringLiteral("code");
+const QString kMessageKey = QStringLiteral("message");
+
 // The sign-out belongs to the account layer above this one: it installs the handler.
 std::mutex g_handlerMutex;
 AuthorityChangedHandler g_authorityChangedHandler;
@@ -22,6 +37,27 @@
 {
     std::lock_guard lock(g_handlerMutex);
     return g_authorityChangedHandler;
+}
+
+// The URL as a failure shows it: a signed GET carries its token and signature in the query,
+// and an error may end up in a log or on the screen.
+QString urlWithoutQuery(const QString &url)
+{
+    return url.section(u'?', 0, 0);
+}
+
+// The transport's own error, which the envelope's code hides (-1005: the connection was lost
+// before the answer); nil when there is none.
+sys::Value originalErrorDetails(const sys::Error &error)
+{
+    if (error.isNull())
+        return sys::Value();
+    const sys::DictionaryPtr details = sys::Dictionary::create();
+    details->set(kDomainKey, error.domain);
+    details->set(kCodeKey, error.code);
+    details->set(kMessageKey, error.message);
+    details->freeze();
+    return sys::Value(details);
 }
 
 // Whether a request was signed with a session the account has left since (signed out, or in
@@ -39,6 +75,27 @@
         return false;
     const std::shared_ptr<APIAccount> account = APIAccountSource::curAccount();
     return !account || account->authToken() != session;
+}
+
+// The userInfo of a failed request.
+sys::Value failureDetails(
+    const HTTPRequestPtr &request, const HTTPResult &result, bool endedSession)
+{
+    const sys::DictionaryPtr details = sys::Dictionary::create();
+    details->set(kTaskIDKey, result.taskID());
+    const QString url = urlWithoutQuery(result.url());
+    if (!url.isEmpty())
+        details->set(kUrlKey, url);
+    // A copy: the error may outlive the request, and the result's data may be edited.
+    details->set(kReplyKey, result.data().deepCopy(false));
+    // Nil leaves the key out.
+    details->set(kOriginalErrorKey, originalErrorDetails(result.originalError()));
+    if (request && request->atMostOnce())
+        details->set(kAtMostOnceKey, true);
+    if (endedSession)
+        details->set(kEndedSessionKey, true);
+    details->freeze();
+    return sys::Value(details);
 }
 
 }  // namespace
@@ -112,10 +169,14 @@
         return;
     }
     const QString reason = teacher ? result.teacher_reason() : result.institution_reason();
-    const sys::Error error = errorWithCode(catalogue.domain, code, reason);
+    const bool authorityChanged = catalogue.authorityChangeSignsOut && code == 11;
     // A request that was on its way when the account signed out is answered 11 (the server
-    // ended that session): it fails for its caller, and the sign-out is not done twice.
-    if (catalogue.authorityChangeSignsOut && code == 11 && !signedWithAnEndedSession(request)) {
+    // ended that session): it fails for its caller, marked as such, and the sign-out is not
+    // done twice.
+    const bool endedSession = authorityChanged && signedWithAnEndedSession(request);
+    sys::Error error = errorWithCode(catalogue.domain, code, reason);
+    error.userInfo = failureDetails(request, result, endedSession);
+    if (authorityChanged && !endedSession) {
         if (AuthorityChangedHandler handler = authorityChangedHandler()) {
             handler(error);
             return;
